The tests judge the update rules on version documents put together in the test itself, whereas the program receives them as text. Verdict, download limit and archive check should also hold for each tabled document once it has been written as the server publishes it and read again. One test should follow published texts from verdict and archive URL to download limit and archive check, including texts with misspelt keys, a missing size or a repeated size. Reading the size needs more cases, and failure messages should show it, because two documents differing only there look alike today.

The verdict, limit and archive loops all have the same shape. Each takes the fields of a table row, puts them into a VersionDocument directly and hands that to the rule. That pins the rule itself, but the program starts from text, and readVersionDocument decides what ends up in each field. A test that fills the fields by hand skips that step.

The step matters because the reader is deliberately literal. A key is recognised by its first eight characters, the ninth is skipped, and the value is kept exactly as received, blanks included. The rules then have to cope with those raw values. In the verdict rule a blank changes the ordering, while the archive check ignores blanks around the digest. If the reader began to trim values, a hand-built document would not notice.

A second weakness lies in PrintTo. It writes product, version, subver and sha256 and leaves the size out, and its comment says so. When two documents differ only in size, the comparison fails and the message shows two identical texts. That is tolerable while hardly any comparison involves a size, but it becomes a real nuisance once whole documents with sizes are compared.

So PrintTo has to print the size first. A text holding "SHA-256: ab12" and "ZIPSIZE: 5 MB " should read as a document with an empty product, version and subver. At present such a document prints as {|||ab12}, whatever its size is. With the size appended it prints as {|||ab12|5 MB }, so a lost trailing blank or a missing value is visible. The comment above the function then has to say that every member is printed.

To get from a document to its text I want one small helper, publishedText, which writes one line for each of the five keys with a blank between key and value. The alternative is to spell out the text beside every row of the tables. That would duplicate every value, and a typing slip could make the two forms disagree without anyone seeing it. With the helper, the row remains the single source and both forms come from it.

The helper needs care in two spots. The subversion's key has its blank inside, before the colon, so the line starts with "SubVer : " and the value still begins at the tenth character. Empty values still get their line, which the reader turns into an empty value. The line end is a parameter, because the reader accepts LF, CR LF and CR.

A helper that the other tests lean on should be tested itself. A round trip does that: a document is written out, read back and compared whole, for each of the three line ends. Good inputs are an ordinary document, one whose values all have blanks at both ends, one whose values themselves look like key lines, and one that has only a size. The third shows that a key counts only at the start of a line.

For the reading table I add size cases that the helper cannot produce, since it always writes well-formed lines. "ZipSize:1234" gives "234", because the ninth character is skipped whatever it is. "ZipSize : 1234" gives nothing, because its first eight characters end in a blank and not in a colon. A bare "ZipSize:" after a filled line wipes the earlier value. These follow from the rules the reader already applies to the other keys.

In the three loops the direct call stays, and a second call judges the document read back from its text. I do not want to replace the first with the second. If only the text form were checked, a failure could come from the reader or from the rule, and the message would not say which. With both, a failure in the second call alone points at the reader. For the limit, the second result is compared with the first in all three members, so a refusal's wording is covered as well.

That still leaves the rules apart from each other. A new test therefore takes a text, reads it once and puts the same document through the verdict, the archive URL, the limit and the archive check. The archive is the sixteen bytes of "PK archive bytes", so the stated size is 16, and a text with the correct digest and size must end in ArchiveCheck::Matches with a limit of 16 bytes.

The interesting texts are the slightly wrong ones. The running program is version 1.01 with subversion C. A text that says "Version: 1.01" and "SubVer: D", without the blank before the colon, loses its subversion. A hand-built document with D would join to "1.01D" and be Available; the text gives only "1.01", which is the beginning of "1.01C", so the verdict is UpToDate. The archive name loses the D too and ends in "101.zip". With 1.02 the same slip still leaves an available update, but its archive name ends in "102.zip".

Two more slips concern the archive. A line beginning "SHA-256 :" is no key, so the document has no digest, and the check returns NoDigest although the size matches. If a second size line says 17, it wins over the first one: the limit becomes 17 bytes, and the 16-byte archive is reported as SizeDiffers. A text without a size line falls back to archiveSizeCap with stated false and still matches by digest.

For the URL I build the expected value from updateServerAddress and the expected archive name, since the address itself is not the subject here. The product comes from pv().systemname, so the test follows the program's own name. A page with no key at all belongs here as well: it must give NoInformation, which is what an error page from the server would lead to.

I am leaving out combinations that the declared rules do not settle, such as a wrong size together with no digest, or a size that is no number in the archive check. I also leave tooLargeRefusal alone, because its wording is not stated anywhere I could rely on. The introductory comment of the file needs to change too, since it says that most tests run a table through one function, and several now read the text as well.

@@ -2,9 +2,11 @@
  * Checks the rules by which an online update is found and accepted: reading the published version
  * document, judging its version, building the download URLs, and testing an archive's digest and
  * size. No server takes part; documents, digests and archives are built in the tests. Most tests
- * run a table of cases through one function, and SCOPED_TRACE puts the case's text into a failure
- * message. The URL test works in order instead: it checks the built-in server address, then writes
- * a settings file and checks again.
+ * run a table of cases through one rule, and SCOPED_TRACE puts the case's text into a failure
+ * message. The verdict, the limit and the archive check judge each document twice: as built in the
+ * test, and as read back from its published text. The last test takes published texts through all
+ * these rules in turn. The URL test works in order instead: it checks the built-in server address,
+ * then writes a settings file and checks again.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -21,17 +23,49 @@
 namespace velmora {
 
 // GoogleTest finds this through argument-dependent lookup, so it stands in the namespace of
-// VersionDocument and not in the unnamed one below, where that lookup would miss it. The size is
-// not printed: two documents that differ only there look the same in a failure message.
+// VersionDocument and not in the unnamed one below, where that lookup would miss it. Every member
+// is printed, so that a difference in any of them shows in a failure message.
 void PrintTo(const VersionDocument& d, std::ostream* os)
 {
     *os << '{' << d.product.toStdString() << '|' << d.version.toStdString() << '|' << d.subver.toStdString() << '|'
-        << d.sha256.toStdString() << '}';
+        << d.sha256.toStdString() << '|' << d.size.toStdString() << '}';
 }
 
 namespace {
 
 class OnlineVersionTest : public test::TempRootTest {};
+
+// The text a server publishes for the document: a line for each key, empty values included, with
+// one blank between key and value. The key of the subversion has a blank of its own.
+QString publishedText(const VersionDocument& d, const QString& lineEnd = QStringLiteral("\n"))
+{
+    return QStringLiteral("Product: ") + d.product + lineEnd + QStringLiteral("Version: ") + d.version + lineEnd
+        + QStringLiteral("SubVer : ") + d.subver + lineEnd + QStringLiteral("SHA-256: ") + d.sha256 + lineEnd
+        + QStringLiteral("ZipSize: ") + d.size + lineEnd;
+}
+
+// The tests below rely on this: what publishedText() writes is read back unchanged.
+TEST_F(OnlineVersionTest, APublishedDocumentIsReadBackWhole)
+{
+    const VersionDocument documents[] = {
+        {pv().systemname, QStringLiteral("1.02"), QStringLiteral("A"), QStringLiteral("ab12"),
+         QStringLiteral("5242880")},
+        // Blanks at either end belong to the value.
+        {QStringLiteral(" Other "), QStringLiteral(" 1.02 "), QStringLiteral(" A "), QStringLiteral(" ab12 "),
+         QStringLiteral(" 5242880 ")},
+        // A key counts only at the start of a line, not inside a value.
+        {QStringLiteral("Version: 9"), QStringLiteral("SubVer : Z"), QStringLiteral("SHA-256: ff"),
+         QStringLiteral("ZipSize: 1"), QStringLiteral("Product: Other")},
+        {QString(), QString(), QString(), QString(), QStringLiteral("5242880")},
+    };
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        for (const VersionDocument& document : documents) {
+            const QString text = publishedText(document, lineEnd);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(readVersionDocument(text), document);
+        }
+    }
+}
 
 // A key is eight characters with its colon, as in "Product:", which is why "SubVer :" carries a
 // blank and "SubVer:" is no key. In "Version:1.02" the ninth character, 1, is skipped and ".02"
@@ -62,6 +96,13 @@
          {QStringLiteral("Velmora"), QString(), QString(), QString()}},
         // At most 255 characters.
         {QStringLiteral("Product: ") + longValue, {longValue.left(255), QString(), QString(), QString()}},
+        // The size follows the same rules: any letter case, the text as received, the ninth
+        // character skipped, no blank before the colon, and a bare key wipes the earlier value.
+        {QStringLiteral("SHA-256: ab12\nZIPSIZE: 5 MB \n"),
+         {QString(), QString(), QString(), QStringLiteral("ab12"), QStringLiteral("5 MB ")}},
+        {QStringLiteral("ZipSize:1234\n"), {QString(), QString(), QString(), QString(), QStringLiteral("234")}},
+        {QStringLiteral("ZipSize : 1234\n"), {}},
+        {QStringLiteral("ZipSize: 1234\nZipSize:\n"), {}},
         {QString(), {}},
     };
     for (const auto& c : cases) {
@@ -108,7 +149,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.product + u'|' + c.version + u'|' + c.subver).toStdString());
         // No digest is given: that alone does not keep an update from being available.
-        EXPECT_EQ(updateVerdict({c.product, c.version, c.subver, QString()}), c.verdict);
+        const VersionDocument document{c.product, c.version, c.subver, QString()};
+        EXPECT_EQ(updateVerdict(document), c.verdict);
+        // The blanks that decide some of the cases must survive the reading.
+        EXPECT_EQ(updateVerdict(readVersionDocument(publishedText(document))), c.verdict);
     }
 }
 
@@ -179,9 +223,9 @@
         // Taken from the case's own archive, which may differ from the one the given digest
         // belongs to.
         const QByteArray sha256 = QCryptographicHash::hash(c.archive, QCryptographicHash::Sha256);
-        EXPECT_EQ(
-            checkArchive(sha256, c.archive.size(), {QStringLiteral("Velmora"), QString(), QString(), c.given, c.size}),
-            c.check);
+        const VersionDocument document{pv().systemname, QString(), QString(), c.given, c.size};
+        EXPECT_EQ(checkArchive(sha256, c.archive.size(), document), c.check);
+        EXPECT_EQ(checkArchive(sha256, c.archive.size(), readVersionDocument(publishedText(document))), c.check);
     }
 }
 
@@ -214,6 +258,11 @@
         VersionDocument document;
         document.size = c.size;
         const ArchiveLimit limit = archiveLimit(document);
+        // The checks below judge the limit itself; read from its text the document gives the same.
+        const ArchiveLimit published = archiveLimit(readVersionDocument(publishedText(document)));
+        EXPECT_EQ(published.stated, limit.stated);
+        EXPECT_EQ(published.bytes, limit.bytes);
+        EXPECT_EQ(published.refusal, limit.refusal);
         EXPECT_EQ(limit.stated, c.stated);
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(limit.refusal.isEmpty()) << limit.refusal.toStdString();
@@ -228,5 +277,65 @@
     EXPECT_EQ(readVersionDocument(QStringLiteral("ZipSize: 1234\nzipsize: 5678\n")).size, QStringLiteral("5678"));
 }
 
+// One text goes through the rules in turn: the verdict, the archive's URL, the limit of the
+// download and the check of the archive. The archive is the same in every case, so a text that
+// describes it badly shows in the results.
+TEST_F(OnlineVersionTest, APublishedTextLeadsToTheArchiveItDescribes)
+{
+    const QByteArray archive("PK archive bytes");
+    const QByteArray sha256 = QCryptographicHash::hash(archive, QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(sha256.toHex());
+    const QString size = QString::number(archive.size());
+    const QString name = pv().systemname;
+    const QString head = QStringLiteral("Product: ") + name + QStringLiteral("\nVersion: 1.02\n");
+    const QString subverLine = QStringLiteral("SubVer : A\n");
+    const QString digestLine = QStringLiteral("SHA-256: ") + digest + u'\n';
+    const QString sizeLine = QStringLiteral("ZipSize: ") + size + u'\n';
+    const struct {
+        QString text;
+        UpdateVerdict verdict;
+        QString archiveName;
+        qint64 bytes;
+        bool stated;
+        ArchiveCheck check;
+    } cases[] = {
+        {publishedText({name, QStringLiteral("1.02"), QStringLiteral("A"), digest, size}), UpdateVerdict::Available,
+         name + QStringLiteral("102A.zip"), archive.size(), true, ArchiveCheck::Matches},
+        // The order of the lines is free, and lines without a key do no harm.
+        {QStringLiteral("<html>\n") + sizeLine + digestLine + subverLine + head + QStringLiteral("</html>\n"),
+         UpdateVerdict::Available, name + QStringLiteral("102A.zip"), archive.size(), true, ArchiveCheck::Matches},
+        // Without a size the cap is the limit and the digest decides.
+        {head + subverLine + digestLine, UpdateVerdict::Available, name + QStringLiteral("102A.zip"), archiveSizeCap,
+         false, ArchiveCheck::Matches},
+        // "SubVer:" is no key, so the subversion is missing from the archive's name...
+        {head + QStringLiteral("SubVer: A\n") + digestLine + sizeLine, UpdateVerdict::Available,
+         name + QStringLiteral("102.zip"), archive.size(), true, ArchiveCheck::Matches},
+        // ...and here from the verdict too: 1.01D would be newer than 1.01C, 1.01 alone is not.
+        {head + QStringLiteral("Version: 1.01\nSubVer: D\n") + digestLine + sizeLine, UpdateVerdict::UpToDate,
+         name + QStringLiteral("101.zip"), archive.size(), true, ArchiveCheck::Matches},
+        // "SHA-256 :" is no key either; the matching size does not stand in for the digest.
+        {head + subverLine + QStringLiteral("SHA-256 : ") + digest + u'\n' + sizeLine, UpdateVerdict::Available,
+         name + QStringLiteral("102A.zip"), archive.size(), true, ArchiveCheck::NoDigest},
+        // The later size counts, for the limit and for the check.
+        {head + subverLine + digestLine + sizeLine + QStringLiteral("ZipSize: ") + QString::number(archive.size() + 1),
+         UpdateVerdict::Available, name + QStringLiteral("102A.zip"), archive.size() + 1, true,
+         ArchiveCheck::SizeDiffers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const VersionDocument document = readVersionDocument(c.text);
+        EXPECT_EQ(updateVerdict(document), c.verdict);
+        EXPECT_EQ(updateArchiveUrl(document), QUrl(updateServerAddress() + QStringLiteral("/shdata/") + c.archiveName));
+        const ArchiveLimit limit = archiveLimit(document);
+        EXPECT_TRUE(limit.refusal.isEmpty()) << limit.refusal.toStdString();
+        EXPECT_EQ(limit.bytes, c.bytes);
+        EXPECT_EQ(limit.stated, c.stated);
+        EXPECT_EQ(checkArchive(sha256, archive.size(), document), c.check);
+    }
+    // A page that holds no key at all, such as an error page, offers nothing.
+    EXPECT_EQ(updateVerdict(readVersionDocument(QStringLiteral("<html>\nNot found\n</html>\n"))),
+              UpdateVerdict::NoInformation);
+}
+
 }  // namespace
 }  // namespace velmora
